AnswersFromTheAndroidThreadReachTheGameThreadInOrder spreads the script of its five slots over a special case for slot 2, an array of show outcomes indexed by position and a formula for the video lengths. To learn what slot 3 is meant to do, a reader has to combine them by index, and the load failure reaches slot 2 only because its load is the third one made. Make the script of each slot readable in one place, with the failing load tied to its slot. What the test checks must stay as strict as it is.

The test drives five rewarded slots, "0" to "4", through a load and a show on the threaded Android side. What each slot is supposed to do is written in three forms. The load answer is a conditional, i == 2 ? AdLoadOutcome::Error : AdLoadOutcome::Ready. The show outcome sits in the outcomes array, and the video length is the expression 0.02 * (5 - i). The ids are rebuilt with std::to_string(i) in each loop, and the bound 5 is repeated as well.

The index is what holds these pieces together, and that makes the test hard to read. To find out what slot 3 does, I have to evaluate the conditional for i = 3, count to the fourth entry of outcomes and work out the formula: a ready load, a show error and 0.04 seconds. The expected results at the end name the slots by id, so checking them by hand means repeating that exercise five times.

The load script has a second weakness. It is given without a placement id, so the outcomes go to loads in the order in which they are made. Slot 2 fails only because its load happens to be the third. If the manager ever loaded slot 3 before slot 2, the error would land on slot 3, and the failures that followed would be harder to interpret. The comment above the call has to explain this, which suggests that the script is less direct than it could be.

I put the script into a local table with one row per slot: the id, the answer to the first load, the show outcome and the seconds. ShowOutcomesGiveOneResultEach in the same suite already uses a local struct with an array of rows, so the form is familiar here. A helper in the fixture would be the wrong place, since this combination of a load answer and a timed show belongs to this one scenario. Keeping the loops and adding a second array for the load outcomes would only add another list to match by index.

With the table, the load outcome can be scripted under slot.id. The simulated advert manager looks for an outcome scripted for the placement first, then for one scripted for any placement, and then falls back to its default, which is ready without delay. Slot 2 therefore gets Error for its first load and the default for its retry, and the other four get Ready after 0.05 seconds. That is the same script as before while loads go in slot order, but it no longer depends on that order. The separate check that the first three loads are "0", "1" and "2" still covers the order itself.

The show values carry over unchanged. For i = 0 the present lines give Completed and 0.02 * 5, so 0.10 seconds; the row for "0" says Completed and 0.10. For i = 4 they give Completed and 0.02, and the last row says the same. Slot 3 keeps its 0.04 even though its show fails, so the falling sequence stays complete and the script matches the present one. The comment about the reversed order moves to the table, where the times now stand.

The callback needs some care because it runs well after its pass of the loop. At present it copies id, a string local to the loop body, and a reference to that string would dangle. A row of slots lives until the end of the test, just as results does, so capturing slot by reference is safe. The comment that justifies the copy would then be wrong, so it has to explain the lifetimes instead.

The checks must not get weaker. Readiness is still asserted for every slot, and the failure message still prints its id. The minimum number of loads becomes std::size(slots) + 1, which is 6 for five rows, the same bound as the literal, and it now follows the table if a row is added. I leave the expected list of results written out by hand, because deriving it from the table would repeat the ordering logic that the test is there to pin down.

@@ -254,11 +254,26 @@
 // The Android side on its own thread, as on a phone.
 TEST_F(AdManagerTest, AnswersFromTheAndroidThreadReachTheGameThreadInOrder) {
     ads().SetThreading(engine::AdThreading::Threaded);
-    for (int i = 0; i < 5; ++i) {
-        // Given without an id, the outcomes go to the loads in the order they are made, so the
-        // third load, that of slot 2, is the one that fails.
-        ads().ScriptLoad({i == 2 ? AdLoadOutcome::Error : AdLoadOutcome::Ready, 0.05});
-        m->AutoLoad(std::to_string(i), AdType::Reward);
+    // One row for each slot. Only the first load is scripted: the retry of slot 2 gets the default
+    // answer and succeeds.
+    struct Slot {
+        std::string id;
+        AdLoadOutcome firstLoad;
+        AdShowOutcome show;
+        double seconds;  // from the show to the end of the video
+    };
+    // The times fall from slot 0 to slot 4, so the videos end in the reverse of the order of the
+    // calls. Slot 3 fails to show, and its error is expected ahead of them all.
+    const Slot slots[] = {
+        {"0", AdLoadOutcome::Ready, AdShowOutcome::Completed, 0.10},
+        {"1", AdLoadOutcome::Ready, AdShowOutcome::ClosedEarly, 0.08},
+        {"2", AdLoadOutcome::Error, AdShowOutcome::Completed, 0.06},
+        {"3", AdLoadOutcome::Ready, AdShowOutcome::Error, 0.04},
+        {"4", AdLoadOutcome::Ready, AdShowOutcome::Completed, 0.02},
+    };
+    for (const Slot& slot : slots) {
+        ads().ScriptLoad(slot.id, {slot.firstLoad, 0.05});
+        m->AutoLoad(slot.id, AdType::Reward);
     }
     // Waits after each step until the Android side is idle, so the answers to one frame are queued
     // before the next frame and the test does not depend on thread timing.
@@ -270,27 +285,20 @@
     };
     settle(200);
     EXPECT_EQ(ads().maxLoadsInFlight(), 1);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(m->CanShowAD(std::to_string(i))) << i;
+    for (const Slot& slot : slots)
+        EXPECT_TRUE(m->CanShowAD(slot.id)) << slot.id;
     Strings loads = Loads();
     // Five slots and one retry make at least six loads. Only the first three are compared in
     // order, because where the retry falls among the later ones depends on timing.
-    ASSERT_GE(loads.size(), 6u);
+    ASSERT_GE(loads.size(), std::size(slots) + 1);
     EXPECT_EQ(Strings(loads.begin(), loads.begin() + 3), (Strings{"0", "1", "2"}));
 
     std::vector<std::pair<std::string, bool>> results;
-    const AdShowOutcome outcomes[] = {AdShowOutcome::Completed, AdShowOutcome::ClosedEarly,
-                                      AdShowOutcome::Completed, AdShowOutcome::Error,
-                                      AdShowOutcome::Completed};
-    for (int i = 0; i < 5; ++i) {
-        std::string id = std::to_string(i);
-        // The delays are 0.10, 0.08, 0.06, 0.04 and 0.02 s for slots 0 to 4, so the videos end in
-        // the reverse of the order of the calls. Slot 3 fails to show, and its error is expected
-        // ahead of them all.
-        ads().ScriptShow(id, {outcomes[i], 0.02 * (5 - i), false});
-        // The id is copied because the callback runs long after this pass of the loop has ended;
-        // results outlives the frames that fill it.
-        m->RewardAdShow(id, [&results, id](bool r) { results.emplace_back(id, r); });
+    for (const Slot& slot : slots) {
+        ads().ScriptShow(slot.id, {slot.show, slot.seconds, false});
+        // The callback runs long after this pass of the loop has ended; the rows of slots and
+        // results both outlive the frames that call it.
+        m->RewardAdShow(slot.id, [&results, &slot](bool r) { results.emplace_back(slot.id, r); });
     }
     settle(60);
     // Each answer once, in the order the Android side gave them (the shortest video first).
